The screenshot support code mixes three jobs in its capture function: it releases the X display and image by hand on separate exits, it decides whether the image has the usual 32-bit layout, and it unpacks the bytes of that layout inline. The code that saves the picture then spells out the same byte order again in its own loop. Please simplify this, so that the X resources are released in one way on every exit and the 32-bit pixel layout is described in one place. The returned pixels, the saved files and the speed in unoptimised test builds should stay as they are.

The function captureRoot opens a connection with XOpenDisplay, fetches the root window with XGetImage and turns the result into the 0xRRGGBB values of a Shot. It owns two Xlib resources while it does this, and both are plain pointers. Each exit therefore has to know what is held at that point. The branch for a null image calls XCloseDisplay, and the normal end calls XDestroyImage followed by XCloseDisplay.

That bookkeeping is correct for the returns that exist today, but it is duplicated, and it covers only those returns. The call to s.rgb.resize sits between XGetImage and the release calls. If it throws, neither the image nor the connection is released. That is unlikely at the usual screen size, so I treat it as a sign of a fragile shape and not as the main reason for the work. The main reason is that any further early return would need its own copy of the cleanup.

The second duplication is the pixel layout. When the image has 32 bits per pixel, LSBFirst order and the masks 0xff0000, 0xff00 and 0xff, captureRoot reads blue from in[0], green from in[1] and red from in[2]. Later, writeXwd puts the same three channels into p[0], p[1] and p[2] and sets p[3] to zero. These are two halves of one fact, yet they stand in two functions between other concerns, and the condition that identifies the layout is a third statement of it under the vague name plain.

For the resources I choose std::unique_ptr with two small deleters, CloseDisplay and DestroyImage. Xlib needs the image destroyed through its own function and the connection closed through XCloseDisplay, so the default deleter would be wrong for both. A struct with an operator() also copes with XDestroyImage being a macro, whose address cannot be taken. The null check on the display stays, and the one on the image becomes a single line, because the display now closes itself.

The order of release matters enough to check. Today the image goes first and the connection second. Local objects are destroyed in reverse order of declaration, and image is declared after dpy, so the order is preserved. If XGetImage returns null, its unique_ptr never calls its deleter and only the connection is closed, which is exactly what the present branch does. If XOpenDisplay returns null, nothing is released, again as now.

For the layout I put three functions side by side: isBgrx holds the condition unchanged, readBgrx converts bytes to 0xRRGGBB values, and writeBgrx converts them back to bytes. The name states the memory order, blue, green, red and an unused byte, which says more than plain does. The existing loops move into these functions with the same arithmetic.

A tempting alternative is a pair of helpers that load and store a single pixel. I decide against it because the present comment says that tests take many screenshots while they wait and that test code is built without optimisation. At 1280 by 800 a helper for one pixel would mean 1,024,000 real function calls for each direction. Taking a pointer and a count costs one call per row when reading and one call per picture when writing. The comment about plain loops moves next to these functions, since it explains their shape.

Reading has to stay row by row. An XImage has its own bytes_per_line, which may include padding, so the source offset must be computed from that field and not from the width. The target rows are packed, so row is still found with y times width. The writer has no such difference: it takes the pixels from s.rgb in one run and puts them at out.data() + header, so a single call with s.rgb.size() covers the picture.

Take a pixel stored as the bytes 0x33, 0x22, 0x11, 0xff. The present inline loop combines the first three into 0x112233 and ignores the fourth, and the loop in writeXwd saves 0x33, 0x22, 0x11, 0x00. With the new functions readBgrx gives 0x112233 from the same bytes and writeBgrx stores 0x33, 0x22, 0x11, 0x00. The fourth byte is still written explicitly as zero, so the saved file does not change.

An image in any other layout, for example one with MSBFirst order, still goes through XGetPixel and channel with the image's masks. I leave that loop in captureRoot, because it has only one user and no counterpart on the writing side. It does need image.get() for the XGetPixel macro, and its uses of image->red_mask and the other masks now go through the smart pointer. That adds a few small calls per pixel in an unoptimised build. The test server runs at 24 bits, so this path is probably not the usual one, and XGetPixel already makes an indirect call for each pixel.

Nothing changes for callers. The application and end-to-end tests pass an Xvfb and a file path to screenshot and get an optional Shot, and none of the work touches that signature or the Shot type. The new names stay in the unnamed namespace, and the only new include is the standard memory header.

The behaviour to pin down is the round trip: a window of a known colour such as 0x112233 should come back from at() with that value, and the saved pixel bytes should be in the order given above. A colour with three different channels is important, because grey would hide a swap of red and blue. The existing tests that inspect screenshots probably exercise the reading half already. The release of the connection is harder to observe from a test, so there I rely on the declaration order and the deleters being easy to check by reading.

@@ -6,15 +6,45 @@
 #include <X11/Xutil.h>
 
 #include <fstream>
+#include <memory>
 
 namespace testsupport {
 
 namespace {
+// What a capture holds of Xlib's, released on every way out of it.
+struct CloseDisplay {
+    void operator()(Display* dpy) const { XCloseDisplay(dpy); }
+};
+struct DestroyImage {
+    void operator()(XImage* image) const { XDestroyImage(image); }
+};
+
 void put32(unsigned char* p, std::uint32_t v) {
     p[0] = static_cast<unsigned char>(v >> 24);
     p[1] = static_cast<unsigned char>(v >> 16);
     p[2] = static_cast<unsigned char>(v >> 8);
     p[3] = static_cast<unsigned char>(v);
+}
+
+// The 32-bit layout a screen's image usually has and our XWD files always have: blue, green, red
+// and an unused byte. Tests take many screenshots while they wait: a run of pixels is converted
+// in one pass, with plain loops (test code is built without optimisation).
+bool isBgrx(const XImage& image) {
+    return image.bits_per_pixel == 32 && image.byte_order == LSBFirst && image.red_mask == 0xff0000 &&
+           image.green_mask == 0xff00 && image.blue_mask == 0xff;
+}
+
+void readBgrx(const unsigned char* in, std::uint32_t* out, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i, in += 4) out[i] = std::uint32_t(in[0]) | std::uint32_t(in[1]) << 8 | std::uint32_t(in[2]) << 16;
+}
+
+void writeBgrx(const std::uint32_t* in, unsigned char* out, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i, out += 4) {
+        out[0] = static_cast<unsigned char>(in[i]);
+        out[1] = static_cast<unsigned char>(in[i] >> 8);
+        out[2] = static_cast<unsigned char>(in[i] >> 16);
+        out[3] = 0;
+    }
 }
 
 std::uint32_t channel(unsigned long px, unsigned long mask) {
@@ -25,39 +55,33 @@
 // The root window's picture as the screen shows it. xwd itself reads each window of another
 // depth from that window's own contents, so the clear pixels of an ARGB window come out black even
 // where a compositor shows the desktop through them; GetImage on the root returns what was
-// composed on the screen. Tests take many of these while they wait: the pixels are read straight
-// from the image, in one pass, with plain loops (test code is built without optimisation).
+// composed on the screen.
 std::optional<Shot> captureRoot(const Xvfb& xvfb) {
-    Display* dpy = XOpenDisplay(xvfb.display().c_str());
+    const std::unique_ptr<Display, CloseDisplay> dpy(XOpenDisplay(xvfb.display().c_str()));
     if (!dpy) return std::nullopt;
-    const int screen = DefaultScreen(dpy);
-    const int width = DisplayWidth(dpy, screen), height = DisplayHeight(dpy, screen);
-    XImage* image = XGetImage(dpy, RootWindow(dpy, screen), 0, 0, unsigned(width), unsigned(height), AllPlanes, ZPixmap);
-    if (!image) {
-        XCloseDisplay(dpy);
-        return std::nullopt;
-    }
+    const int screen = DefaultScreen(dpy.get());
+    const int width = DisplayWidth(dpy.get(), screen), height = DisplayHeight(dpy.get(), screen);
+    const std::unique_ptr<XImage, DestroyImage> image(
+        XGetImage(dpy.get(), RootWindow(dpy.get(), screen), 0, 0, unsigned(width), unsigned(height), AllPlanes, ZPixmap));
+    if (!image) return std::nullopt;
     Shot s;
     s.width = width;
     s.height = height;
     s.rgb.resize(std::size_t(width) * std::size_t(height));
     std::uint32_t* out = s.rgb.data();
-    const bool plain = image->bits_per_pixel == 32 && image->byte_order == LSBFirst && image->red_mask == 0xff0000 &&
-                       image->green_mask == 0xff00 && image->blue_mask == 0xff;
+    const bool bgrx = isBgrx(*image);
     for (int y = 0; y < height; ++y) {
         std::uint32_t* row = out + std::size_t(y) * std::size_t(width);
-        if (plain) {
+        if (bgrx) {
             const unsigned char* in = reinterpret_cast<const unsigned char*>(image->data) + std::size_t(y) * image->bytes_per_line;
-            for (int x = 0; x < width; ++x, in += 4) row[x] = std::uint32_t(in[0]) | std::uint32_t(in[1]) << 8 | std::uint32_t(in[2]) << 16;
+            readBgrx(in, row, std::size_t(width));
         } else {
             for (int x = 0; x < width; ++x) {
-                const unsigned long px = XGetPixel(image, x, y);
+                const unsigned long px = XGetPixel(image.get(), x, y);
                 row[x] = channel(px, image->red_mask) << 16 | channel(px, image->green_mask) << 8 | channel(px, image->blue_mask);
             }
         }
     }
-    XDestroyImage(image);
-    XCloseDisplay(dpy);
     return s;
 }
 
@@ -76,14 +100,7 @@
         put32(p, v);
         p += 4;
     }
-    p = out.data() + header;
-    const std::uint32_t* in = s.rgb.data();
-    for (std::size_t i = 0, n = s.rgb.size(); i < n; ++i, p += 4) {
-        p[0] = static_cast<unsigned char>(in[i]);
-        p[1] = static_cast<unsigned char>(in[i] >> 8);
-        p[2] = static_cast<unsigned char>(in[i] >> 16);
-        p[3] = 0;
-    }
+    writeBgrx(s.rgb.data(), out.data() + header, s.rgb.size());
     std::ofstream f(file, std::ios::binary | std::ios::trunc);
     f.write(reinterpret_cast<const char*>(out.data()), std::streamsize(out.size()));
     return bool(f);
